Many of the checks on posts and activities look only at what a call returns. When a call is refused, for an unknown post, a field that cannot be edited or a move past either end, the test sees `false` and never confirms that the document stayed as it was. Successful edits are likewise checked on the field they set, not on what lies beside it. A call that damages the teacher's CV while reporting the right result would pass. The tests should establish that refused calls leave the document unchanged, and that field edits and post moves touch nothing else.

`experience.h` states the contract of these operations in one sentence: each changes `state` in place and says whether it did. The tests check the second half of that sentence well and the first half poorly. `EXPECT_FALSE(moveJob(state, a, -1))` establishes that the call reports a refusal. It says nothing about whether the document survived the refusal intact.

The gap matters because the argument is mutable and holds the teacher's whole CV. A refusal that comes too late in a function, after a field has been written or an element appended, is an ordinary programming mistake. A caller that receives `false` probably concludes that there is nothing to save or redraw. The damage would then stay in memory until something else writes the document.

Take `addCustomActivity(state, "gone")` as a first example. The present check compares the returned id with an empty string. Suppose the function appended the activity first, looked for the post afterwards and then returned an empty id. The present check would still pass. With the document copied before the call and compared after it, the appended activity is a difference in `activities`, and the test fails.

The second example is the reordering of three posts. After `moveJob(state, c, -1)` the present lines expect the ids a, c, b. If the swap exchanged the ids and left the other fields in place, that list would still be correct while the contents sat under the wrong posts. I therefore swap the elements at indices 1 and 2 in a copy and compare whole documents. The order checks on the ids stay, because they give the shortest explanation when the order itself is wrong.

I considered adding a few more field checks after each refused call. That only protects the fields somebody thought of, and it grows with every new field. Comparing the whole document is both shorter and stricter, and `Json` already supports equality. The cost is one copy per checked call, which is negligible for documents of this size.

The weakness of a whole-document comparison is its failure message, since printing two complete CVs helps nobody. `state/json.h` declares `jsonDiff`, which leaves out unchanged parts, and `dumpJson`, which never throws on bad UTF-8. One helper, `expectSame`, compares the values and prints the difference only when they are unequal. The verdict comes from the equality operator and not from the diff, so a fault in `jsonDiff` could spoil the message but could not hide a change.

A second helper, `expectRefused`, takes the operation as a callable. It copies the document, expects `false` and then calls `expectSame`. This keeps each refused call on one or two lines, and every existing `EXPECT_FALSE` on such a call keeps its meaning inside the helper. Because the failure line would otherwise always point into the helper, each use passes a short description that appears in the message. `regenJob` returns nothing and `addCustomActivity` returns an id, so those two use an explicit copy and `expectSame` instead.

For successful edits I apply the same change to an expected copy by hand. Setting the current flag on post b must change exactly two things at index 2: `current` becomes true and `end` becomes empty. Clearing the flag must change only `current`, and the month must not return. `updateJob` deserves all seven text fields that the header lists, because the present lines exercise only `end`, `institution` and `role` successfully there. That belongs in a test of its own, since the later checks on the selector text depend on the role and institution of post b.

Activities need a little more care. The header says that a generated activity changed by hand is recognised later, so `updateActivity` may record something extra on the activity it edits. I do not want to forbid such a mark by accident. For the edited activity I therefore compare its nine ordinary fields by name, while the neighbouring activity and everything outside `activities` are compared as a whole. Moving the activity to another post through `jobId` comes last, so that the final lists of both posts can be checked as well.

Two existing tests involve a second post that must not be affected. One compares only the number of its activities before and after another post is regenerated, so a rewritten text or a lost tag would keep the count right. I replace the count with copies of the activities, which still implies an equal count. Copies are necessary because `activitiesOf` returns pointers into the document, and those go stale when activities are regenerated.

For the deletion of a post I deliberately do not predict the whole resulting document. The header promises that the activities of the deleted post stay with an empty `jobId`, but whether any other field of them is adjusted still has to be checked, and it is not the subject here. What certainly must not move is the remaining post and its own activities, so I copy both before the deletion and compare them afterwards. The second deletion of the same post is a plain refusal and is compared in full.

A new post has a similar blind spot. The present lines name individual defaults such as an empty `roles`. `newJob` is documented as a post with the values of a new post, and `addJob` as appending exactly that. Comparing the two without their ids covers the remaining fields without repeating the defaults in the test. The id has to be left out because each post has its own.

`addGeneratedActivity` has a second piece of mutable state in the overload that takes a `HeldTexts` set. The header says that additions keep the set up to date, so after an addition it must equal a set freshly taken from the document. After a refusal both the document and the set must be as before. I also add the same text for the period "2020–2022", because the set is keyed by period as well, and an implementation that dropped the period from its key would wrongly refuse it.

Calls for an unknown post should be tried on a document that has something to lose. A test with a ticked homeroom role and a hand-written activity covers the current flag, the level, the deletion and an untick, each with the id "gone". I leave out cases the header does not settle, such as an unrecognised level or ticking a role that is missing from the catalog, since a test there would invent a rule. No program code needs to change for any of this, and the expectations rest on the documented behaviour.

@@ -68,6 +68,35 @@
   return keys;
 }
 
+// Copies of a post's activities in document order, as one array. Unlike the pointers of
+// activitiesOf they keep their values through later changes, so they can be compared afterwards.
+Json activityCopies(const Json& state, const std::string& jobId) {
+  Json out = Json::array();
+  for (const Json* a : activitiesOf(state, jobId)) out.push_back(*a);
+  return out;
+}
+
+// A copy of the object without one of its keys, to compare all the rest.
+Json without(Json obj, const std::string& key) {
+  obj.erase(key);
+  return obj;
+}
+
+// Compares whole documents, or the same part of two. A failure prints only the places that
+// differ, because two complete documents side by side can't be read.
+void expectSame(const Json& expected, const Json& actual, const std::string& what) {
+  EXPECT_TRUE(actual == expected) << what << ": " << dumpJson(jsonDiff(expected, actual));
+}
+
+// Runs an operation that has to report false, and checks that it left the document as it was.
+// The description names the call in the message, since the failing line is always in here.
+template <typename Operation>
+void expectRefused(Json& state, const std::string& what, Operation operation) {
+  const Json before = state;
+  EXPECT_FALSE(operation()) << what;
+  expectSame(before, state, what);
+}
+
 TEST(Experience, ANewPostHasTheDefaultValuesAndBecomesTheDefaultPost) {
   Json state = emptyState();
   const std::string first = addJob(state);
@@ -80,6 +109,8 @@
   EXPECT_EQ(job["current"], false);
   EXPECT_EQ(job["detail"], "detailed");
   EXPECT_TRUE(job["roles"].empty());
+  // The fields not named above have the values of a new post too; only the id is the post's own.
+  expectSame(without(newJob(), "id"), without(job, "id"), "the values of a new post");
   EXPECT_TRUE(state["activities"].empty());
   EXPECT_EQ(defaultJobId(state), first);
   // A stored default that names no post counts as empty and is replaced by the first post.
@@ -182,7 +213,7 @@
   ASSERT_TRUE(updateActivity(state, roleId, "text", "Text schimbat de mine."));
   const std::string custom = addCustomActivity(state, job);
   ASSERT_TRUE(updateActivity(state, custom, "text", "Activitate scrisă de mână."));
-  const size_t otherCount = activitiesOf(state, other).size();
+  const Json otherBefore = activityCopies(state, other);
 
   tick(state, job, "class_council:member");  // any box of the same post regenerates it
   auto texts = activitiesOf(state, job);
@@ -196,7 +227,8 @@
   // 4. A repeat of the edited text's original would make it 15.
   EXPECT_EQ(activitiesOf(state, job, "role").size(), 10u + 4u);
   EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [&](const Json* a) { return (*a)["text"] == original; }));
-  EXPECT_EQ(activitiesOf(state, other).size(), otherCount);
+  // Not only as many as before: the other post's activities are the same in every field.
+  expectSame(otherBefore, activityCopies(state, other), "the other post's activities");
 
   // Unticking its capacity takes the edited text away; what she wrote by hand stays.
   tick(state, job, "homeroom:homeroom", false);
@@ -222,7 +254,9 @@
   EXPECT_EQ(a["origin"], "custom");
   // Tested with contains, because reading a missing key through a const Json is not allowed.
   EXPECT_FALSE(a.contains("generatedKey"));
+  const Json before = state;
   EXPECT_EQ(addCustomActivity(state, "gone"), "");
+  expectSame(before, state, "a custom activity for an unknown post");
 }
 
 TEST(Experience, AnActivityOfTheSamePostAndPeriodWithTheSameComparisonFormIsNotRepeated) {
@@ -263,7 +297,7 @@
   // the profile the placeholder becomes "disciplina predată".
   const GeneratedActivity a{"Coordonarea {{discipline_lc}}.", "", "", job, "", "Sursa", "criteria", "k"};
   EXPECT_TRUE(addGeneratedActivity(state, a));
-  EXPECT_FALSE(addGeneratedActivity(state, a));
+  expectRefused(state, "adding the same text again", [&] { return addGeneratedActivity(state, a); });
   EXPECT_EQ(state["activities"][0]["text"], "Coordonarea disciplina predată.");
   EXPECT_EQ(state["activities"][0]["title"], "Activitate profesională");
   EXPECT_EQ(state["activities"][0]["groupTitle"], "Responsabilități profesionale");
@@ -276,7 +310,12 @@
   tick(state, first, "homeroom:homeroom");
   tick(state, second, "ceac:member");
   EXPECT_EQ(defaultJobId(state), first);
+  // Copied before the deletion, which must not reach the other post or its activities.
+  const Json secondJob = state["jobs"][1];
+  const Json secondActivities = activityCopies(state, second);
   ASSERT_TRUE(deleteJob(state, first));
+  expectSame(secondJob, state["jobs"][0], "the remaining post");
+  expectSame(secondActivities, activityCopies(state, second), "the remaining post's activities");
   EXPECT_EQ(state["jobs"].size(), 1u);
   EXPECT_EQ(defaultJobId(state), second);
   const auto orphans = activitiesOf(state, "");
@@ -288,7 +327,7 @@
   tick(state, second, "ceac:responsible");
   tick(state, second, "ceac:responsible", false);
   EXPECT_EQ(activitiesOf(state, "").size(), 10u);
-  EXPECT_FALSE(deleteJob(state, first));
+  expectRefused(state, "deleting the same post again", [&] { return deleteJob(state, first); });
   ASSERT_TRUE(deleteJob(state, second));
   EXPECT_EQ(state["roleBuilder"]["jobId"], "");
 }
@@ -380,34 +419,51 @@
   // other roles stay, whether known or not.
   EXPECT_EQ(roleKeys(state["jobs"][0]), (Strings{"ghost:member", "homeroom:homeroom", "exam:assistant"}));
   EXPECT_EQ(activitiesOf(state, job).size(), 4u);
-  EXPECT_FALSE(toggleJobRole(state, "gone", "exam", "member", true));
+  expectRefused(state, "ticking a role on an unknown post",
+                [&] { return toggleJobRole(state, "gone", "exam", "member", true); });
+  const Json before = state;
   regenJob(state, "gone");  // nothing to do, nothing thrown
+  expectSame(before, state, "regenerating an unknown post");
 }
 
 TEST(Experience, EditingMovingAndTheCurrentFlag) {
   Json state = emptyState();
   const std::string a = addJob(state), b = addJob(state), c = addJob(state);
   const auto order = [&] { Strings ids; for (const Json& j : state["jobs"]) ids.push_back(j["id"]); return ids; };
-  EXPECT_FALSE(moveJob(state, a, -1));
-  EXPECT_FALSE(moveJob(state, c, +1));
+  expectRefused(state, "moving the first post up", [&] { return moveJob(state, a, -1); });
+  expectRefused(state, "moving the last post down", [&] { return moveJob(state, c, +1); });
+  expectRefused(state, "moving an unknown post", [&] { return moveJob(state, "gone", +1); });
+  // The same change is made by hand on this copy, so a call that touches anything more shows.
+  Json expected = state;
   EXPECT_TRUE(moveJob(state, c, -1));
   EXPECT_EQ(order(), (Strings{a, c, b}));
+  expected["jobs"][1].swap(expected["jobs"][2]);
+  expectSame(expected, state, "moving the last post up");
   EXPECT_TRUE(moveJob(state, a, +1));
   EXPECT_EQ(order(), (Strings{c, a, b}));
+  expected["jobs"][0].swap(expected["jobs"][1]);
+  expectSame(expected, state, "moving the first post down");
 
   // Gives the post an end month, so that the current flag has something to clear.
   EXPECT_TRUE(updateJob(state, b, "end", "2024-06"));
   EXPECT_TRUE(updateJob(state, b, "institution", "Școala Gimnazială nr. 1"));
-  EXPECT_FALSE(updateJob(state, b, "roles", "x"));  // not a text field of a post
-  EXPECT_FALSE(updateJob(state, b, "id", "x"));
-  EXPECT_FALSE(updateJob(state, "gone", "role", "x"));
+  // "roles" is not a text field of a post, and the id is not for editing.
+  expectRefused(state, "setting the roles as text", [&] { return updateJob(state, b, "roles", "x"); });
+  expectRefused(state, "setting the id", [&] { return updateJob(state, b, "id", "x"); });
+  expectRefused(state, "editing an unknown post", [&] { return updateJob(state, "gone", "role", "x"); });
+  expected = state;
   EXPECT_TRUE(updateJobCurrent(state, b, true));
   // After the moves the order is c, a, b, so index 2 is post b.
   EXPECT_EQ(state["jobs"][2]["end"], "");
   EXPECT_EQ(state["jobs"][2]["current"], true);
+  expected["jobs"][2]["end"] = "";
+  expected["jobs"][2]["current"] = true;
+  expectSame(expected, state, "setting the current flag");
   EXPECT_TRUE(updateJobCurrent(state, b, false));
   // Clearing the flag does not bring the month back; "2024-06" is gone for good.
   EXPECT_EQ(state["jobs"][2]["end"], "");
+  expected["jobs"][2]["current"] = false;
+  expectSame(expected, state, "clearing the current flag");
 
   const std::vector<JobOption> options = jobOptions(state);
   // The option for no post comes first, then the three posts in document order, which puts b at
@@ -429,14 +485,100 @@
   EXPECT_TRUE(updateActivity(state, id, "period", "2021"));
   // Fields outside the editable set are refused with false and the stored value stays, so an edit
   // can't turn a custom activity into a role one.
-  EXPECT_FALSE(updateActivity(state, id, "origin", "role"));
-  EXPECT_FALSE(updateActivity(state, id, "tags", "x"));
-  EXPECT_FALSE(updateActivity(state, "gone", "text", "x"));
+  expectRefused(state, "setting the origin", [&] { return updateActivity(state, id, "origin", "role"); });
+  expectRefused(state, "setting the tags as text", [&] { return updateActivity(state, id, "tags", "x"); });
+  expectRefused(state, "editing an unknown activity", [&] { return updateActivity(state, "gone", "text", "x"); });
   EXPECT_EQ(state["activities"][0]["origin"], "custom");
-  EXPECT_FALSE(deleteActivity(state, "gone"));
+  expectRefused(state, "deleting an unknown activity", [&] { return deleteActivity(state, "gone"); });
   EXPECT_TRUE(deleteActivity(state, id));
   EXPECT_TRUE(state["activities"].empty());
 }
 
+TEST(Experience, EachTextFieldOfAPostIsSetWithoutTouchingAnother) {
+  Json state = teacherOf("Geografie");
+  addJob(state);
+  const std::string job = addJob(state);
+  tick(state, job, "homeroom:homeroom");
+  struct Case {
+    const char* field;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"role", "Director adjunct"},      {"institution", "Liceul Teoretic nr. 2"},
+      {"location", "Brașov"},            {"start", "2015-09"},
+      {"end", "2019-08"},                {"employmentType", "Plata cu ora"},
+      {"overview", "Pe scurt."},
+  };
+  Json expected = state;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(updateJob(state, job, c.field, c.value)) << c.field;
+    expected["jobs"][1][c.field] = c.value;
+    expectSame(expected, state, c.field);
+  }
+}
+
+TEST(Experience, EachEditableFieldOfAnActivityIsSetWithoutTouchingAnother) {
+  Json state = emptyState();
+  const std::string job = addJob(state);
+  const std::string other = addJob(state);
+  const std::string id = addCustomActivity(state, job);
+  addCustomActivity(state, other);
+  struct Case {
+    const char* field;
+    std::string value;
+  };
+  // The post comes last, so that the lists of both posts can be checked at the end.
+  const Case cases[] = {
+      {"text", "Text nou."}, {"title", "Titlu nou"},     {"groupTitle", "Grup nou"},
+      {"period", "2022"},    {"source", "Sursă nouă"}, {"jobId", other},
+  };
+  Json expected = state;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(updateActivity(state, id, c.field, c.value)) << c.field;
+    expected["activities"][0][c.field] = c.value;
+    // Field by field, so that an edit stays free to leave a mark of its own on the activity.
+    for (const char* field : {"id", "title", "groupTitle", "text", "tags", "jobId", "period", "source", "origin"}) {
+      EXPECT_EQ(state["activities"][0][field], expected["activities"][0][field]) << c.field << " / " << field;
+    }
+    expectSame(expected["activities"][1], state["activities"][1], c.field);
+    expectSame(without(expected, "activities"), without(state, "activities"), c.field);
+  }
+  EXPECT_TRUE(activitiesOf(state, job).empty());
+  EXPECT_EQ(activitiesOf(state, other).size(), 2u);
+}
+
+TEST(Experience, CallsForAnUnknownPostLeaveAFilledDocumentAlone) {
+  Json state = teacherOf("Geografie");
+  const std::string job = addJob(state);
+  // Generated and hand-written activities, so that a call gone astray has something to damage.
+  tick(state, job, "homeroom:homeroom");
+  addCustomActivity(state, job);
+  expectRefused(state, "setting the current flag", [&] { return updateJobCurrent(state, "gone", true); });
+  expectRefused(state, "setting the level", [&] { return setJobDetail(state, "gone", "summary"); });
+  expectRefused(state, "deleting the post", [&] { return deleteJob(state, "gone"); });
+  expectRefused(state, "unticking a role",
+                [&] { return toggleJobRole(state, "gone", "homeroom", "homeroom", false); });
+}
+
+TEST(Experience, ARefusedAdditionLeavesTheHeldTextsAsTheyWere) {
+  Json state = teacherOf("Geografie");
+  const std::string job = addJob(state);
+  HeldTexts held = heldTexts(state, job);
+  EXPECT_TRUE(held.empty());
+  const GeneratedActivity a{"Coordonarea {{discipline_lc}}.", "Titlu", "Grup", job, "", "Sursa", "criteria", "k"};
+  EXPECT_TRUE(addGeneratedActivity(state, a, held));
+  // An addition keeps the set equal to one taken afresh from the document.
+  EXPECT_EQ(held, heldTexts(state, job));
+  const HeldTexts heldBefore = held;
+  expectRefused(state, "adding a held text", [&] { return addGeneratedActivity(state, a, held); });
+  EXPECT_EQ(held, heldBefore);
+  // The same text for another period is not held yet.
+  GeneratedActivity later = a;
+  later.period = "2020–2022";
+  EXPECT_TRUE(addGeneratedActivity(state, later, held));
+  EXPECT_NE(held, heldBefore);
+  EXPECT_EQ(held, heldTexts(state, job));
+}
+
 }  // namespace
 }  // namespace cv
